Choosing "Importação de Foto" in the maintenance menu does nothing today, although the button with the same name works. The entry is also created enabled while its button starts disabled. The "Exibição Automática" entry gives no sign that the automatic display is running.

The four commands that have both a button and a menu entry should behave alike in both places. Choosing the entry presses the button, the entry starts out enabled or disabled like the button, and "Exibição Automática" carries a tick while its button is down. Each command's names, texts and icon should be described together. Existing captions, hints, sizes and Ctrl+L stay.

The screen offers four commands twice, as a button in the command bar and as an entry in the maintenance menu. The present code builds each half by hand. `buildButtons` creates the four buttons and sets their icons, two fixed sizes and the disabled state. `buildMenus` then creates the entries with their own captions and properties, and `bind` wires the two halves together. Nothing ties one command's parts to each other, so a gap in any of these lists goes unnoticed.

One such gap is in `bind`. It connects `triggered` of `mnuFiltro_`, `mnuExibeAuto_` and `mnuEmiteManual_` to the `Click` of their buttons. For the photo import it connects only the button's `clicked` to `sbtImpFotoClick`, and `mnuImpFoto_` gets no connection. The comment above those lines says that each menu entry calls its button's `Click`, which is not true of this one. The action is a private member with no other wiring here, so choosing it probably has no effect at all. A search for its object name should confirm that nobody else connects it, because a second connection would open the import twice.

The second gap is the starting state. The loop at the end of `buildMenus` disables four entries and leaves out `mnuImpFoto_`, while `buildButtons` disables all four buttons. The comment says that a lock applied at creation corrects this later. It is still an exception that a reader has to know about, and it serves no purpose that I can find in these lines.

The third gap is something that the menu never shows. `sbtAutoExibe_` is created with the toggle argument `true`, so it stays down while the automatic display is on. Its entry is a plain `QAction` that looks the same whether the display runs or not. Someone who works from the menu cannot tell whether choosing "Exibição Automática" will start the display or stop it.

I want to solve all three at their common root. A small `CommandLook` structure holds what a command looks like in both places: the object names, the hint and caption, the icon, an optional fixed size, whether it is a toggle, the shortcut and the tip. `commandLooks` returns the four of them in command bar order. `commandButton` and `commandEntry` each turn one description into a widget or an action, so `buildButtons` and `buildMenus` shrink to one line per command.

The smallest alternative is one more `connect` line for `mnuImpFoto_`. That would cure the dead entry, but the parallel lists that let it slip through would remain, and the tick would need yet another special case. Another option is an event filter that watches the buttons for enabled changes. The class already has `followButtons`, which copies state to the entries on demand, so a second mechanism for the same job would only add something to keep in agreement.

The wiring of an entry goes into `bindEntry`. It connects `triggered` to the button's `Click`, wrapped in `guarded` as the present connections are. For a button that is not a toggle, that is all it does. I deliberately do not touch the entry or the button again after such a press, because manual emission and photo import open other windows and I do not want to rely on both objects outliving them.

A toggle needs more care, because a checkable `QAction` flips its own tick before it emits `triggered`. If the button refuses the press, or the automatic display puts it back up at once, the entry would keep a tick that is wrong. So `bindEntry` copies the button's state to the entry on two occasions: when the button emits `toggled`, which covers presses on the button itself, and once more after each choice of the entry. Qt runs slots in the order of connection, so this second copy happens after `Click` has returned.

`followButton` does the copying for one pair. It sets the entry's enabled state from `isEnabled` and, when the entry is checkable, its tick from `Down`, which for a toggle reads the checked state. Setting the tick from code makes the action emit `toggled` but not `triggered`, so there is no loop back to `Click`. The guard on `isCheckable` leaves the other three entries without a tick.

`setDecided` sets two buttons and then repeats by hand, for `mnuFiltro_` and `mnuExibeAuto_`, what `followButtons` does for every pair. I replace the repetition with a call to `followButtons`. The override for a running display still reaches the menu, because the state is read back from the button and not from the arguments. The call now also refreshes the manual and photo entries, which simply brings them to the state that their buttons already have.

Two examples show the difference. With `sbtImpFoto_` enabled, choosing `mnuImpFoto_` runs nothing under the present lines. Under the new lines it calls `Click`, the button emits `clicked`, and `sbtImpFotoClick` runs exactly as it does for a press in the bar. For the second, take `setDecided(false, false)` while the display is running. Both versions leave `sbtAutoExibe_` and `mnuExibeAuto_` enabled and disable the filter and its entry. The present entry has no tick, whereas the new one is ticked as long as the button is down.

`mnuDirFoto_` stays outside the table. It has no button to follow, so it keeps its own `menuEntry` call and its explicit `setEnabled(false)`, and its position between the automatic display and the manual in the menu does not change. `mnuFiltro_` is still added to the form as well, so Ctrl+L works with the menu closed. The status and tool tip `PLN01303` move into the photo import's description, and `commandEntry` sets tips only when there is one.

The construction order now matters for one more reason. `buildMenus` now calls `followButtons`, which reads the buttons, so they must exist by then. The constructor already calls `buildButtons` first, so only its comment needs to say so. At that moment all four buttons are disabled, so the four entries start disabled too, and the exception for the photo import goes away. Object names, captions, hints and the sizes 20 by 21 and 21 by 21 carry over unchanged. The public functions keep their signatures, so the enabling code that calls `setDecided` is unaffected.

A test should trigger `mnuImpFoto` with its button enabled and check that the photo import opens once, then trigger it with the button disabled and check that nothing opens. It should also start and stop the automatic display from the button and from the entry, and compare `isChecked` on both after each step. A start that the automatic display refuses deserves its own case, since it probably puts the button back up, and the entry must then end without a tick. Last, the entries should match their buttons right after construction.

@@ -1,6 +1,7 @@
 /*
- * Builds the screen's four command buttons and their maintenance-menu entries, keeps each entry's
- * enabled state in step with its button, and handles include, confirm, verify, print, keys and
+ * Builds the screen's four command buttons and their maintenance-menu entries from one description
+ * of each command, keeps each entry's enabled state and tick in step with its button, presses the
+ * button when its entry is chosen, and handles include, confirm, verify, print, keys and
  * closing for the screen. The buttons must exist before the automatic display command is made,
  * because it receives the auto-display button, and signals are wired only after both buttons and
  * entries exist. Most commands ask screen_.pages for a pending edit, which is posted before
@@ -11,10 +12,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QSize>
 #include <QStyle>
 #include <QVariantList>
+#include <array>
 
 #include "Cli_qmv00500/autodisplaycommand.h"
 #include "Cli_qmv00500/cli_qmv00500.h"
@@ -59,10 +63,95 @@
     return action;
 }
 
+// One command as it looks in its two places, the command bar and the maintenance menu. Button and
+// entry are both made from it, so a command's names, texts and icon stand together.
+struct CommandLook {
+    QString buttonName;
+    QString hint;
+    QStyle::StandardPixmap icon;
+    QSize buttonSize;  // invalid: the button keeps the size it has of its own
+    bool toggle;       // the button stays down, and the entry carries a tick meanwhile
+    QString entryName;
+    QString caption;
+    QKeySequence shortcut;  // empty for none
+    QString tip;            // the entry's status and tool tip; empty for none
+};
+
+// In the order of the command bar: filter, automatic display, manual emission, photo import.
+std::array<CommandLook, 4> commandLooks()
+{
+    return {{
+        {QStringLiteral("sbtFiltroD"), QStringLiteral("Filtrar"),
+         QStyle::SP_FileDialogContentsView, QSize(), false,
+         QStringLiteral("mnuFiltro"), QStringLiteral("&Filtro"),
+         QKeySequence(Qt::CTRL | Qt::Key_L), QString()},
+        {QStringLiteral("sbtAutoExibe"), QStringLiteral("Exibição Automática"),
+         QStyle::SP_MediaPlay, QSize(), true,
+         QStringLiteral("mnuExibeAuto"), QStringLiteral("E&xibição Automática"),
+         QKeySequence(), QString()},
+        {QStringLiteral("sbtManualCia"), QStringLiteral("Emissão do Manual"),
+         QStyle::SP_FileDialogDetailedView, QSize(20, 21), false,
+         QStringLiteral("mnuEmiteManual"), QStringLiteral("Emissão do Manual"),
+         QKeySequence(), QString()},
+        {QStringLiteral("sbtImpFoto"), QStringLiteral("Importação de Foto"),
+         QStyle::SP_DialogOpenButton, QSize(21, 21), false,
+         QStringLiteral("mnuImpFoto"), QStringLiteral("&Importação de Foto"),
+         QKeySequence(), QStringLiteral("PLN01303")},
+    }};
+}
+
+// The command's button, disabled and already placed in the form's command bar.
+TButtonFlat* commandButton(TfrmPadraoGrid& form, const CommandLook& look)
+{
+    auto* button = new TButtonFlat(form.panMenu, look.buttonName, look.hint, look.toggle);
+    button->setIcon(form.style()->standardIcon(look.icon));
+    if (look.buttonSize.isValid())
+        button->setFixedSize(look.buttonSize);
+    button->setEnabled(false);
+    form.addCommandButton(button);
+    return button;
+}
+
+// The command's entry; like menuEntry, it is not placed in any menu here.
+QAction* commandEntry(QObject* parent, const CommandLook& look)
+{
+    QAction* entry = menuEntry(parent, look.entryName, look.caption);
+    entry->setShortcut(look.shortcut);
+    entry->setCheckable(look.toggle);
+    if (!look.tip.isEmpty()) {
+        entry->setStatusTip(look.tip);
+        entry->setToolTip(look.tip);
+    }
+    return entry;
+}
+
+// Setting the tick from code does not emit triggered, so the button is not pressed by this.
+void followButton(QAction* entry, const TButtonFlat* button)
+{
+    entry->setEnabled(button->isEnabled());
+    if (entry->isCheckable())
+        entry->setChecked(button->Down());
+}
+
+// Choosing the entry presses the button. The connections end with context.
+void bindEntry(QAction* entry, TButtonFlat* button, QObject* context)
+{
+    QObject::connect(entry, &QAction::triggered, context, guarded([button] { button->Click(); }));
+    // Any other command may open a window from its press, so nothing is touched after it.
+    if (!button->isToggle())
+        return;
+    // QAction flips its own tick before it emits triggered, and the press may be refused or taken
+    // back; so the tick is read from the button after each choice, not only when the button toggles.
+    const auto follow = [entry, button] { followButton(entry, button); };
+    QObject::connect(button, &QAbstractButton::toggled, context, guarded(follow));
+    QObject::connect(entry, &QAction::triggered, context, guarded(follow));
+}
+
 }  // namespace
 
-// The order matters: buildButtons creates sbtAutoExibe_, which is dereferenced when the automatic
-// display command is made, and bind connects to buttons and entries, so it comes last.
+// The order matters: buildButtons comes first, because buildMenus gives each entry the state of its
+// button and the automatic display command is made with sbtAutoExibe_ dereferenced; bind connects
+// to buttons and entries, so it comes last.
 ScreenCommands::ScreenCommands(const Screen& screen, QObject* parent) : QObject(parent), screen_(screen)
 {
     buildButtons();
@@ -80,22 +169,13 @@
 {
     TfrmPadraoGrid& form = screen_.form;
     QFrame* bar = form.panMenu;
-    sbtFiltroD_ = new TButtonFlat(bar, QStringLiteral("sbtFiltroD"), QStringLiteral("Filtrar"));
-    sbtFiltroD_->setIcon(form.style()->standardIcon(QStyle::SP_FileDialogContentsView));
-    sbtAutoExibe_ = new TButtonFlat(bar, QStringLiteral("sbtAutoExibe"), QStringLiteral("Exibição Automática"), true);
-    sbtAutoExibe_->setIcon(form.style()->standardIcon(QStyle::SP_MediaPlay));
-    sbtManualCia_ = new TButtonFlat(bar, QStringLiteral("sbtManualCia"), QStringLiteral("Emissão do Manual"));
-    sbtManualCia_->setIcon(form.style()->standardIcon(QStyle::SP_FileDialogDetailedView));
-    sbtImpFoto_ = new TButtonFlat(bar, QStringLiteral("sbtImpFoto"), QStringLiteral("Importação de Foto"));
-    sbtImpFoto_->setIcon(form.style()->standardIcon(QStyle::SP_DialogOpenButton));
-    sbtManualCia_->setFixedSize(20, 21);
-    sbtImpFoto_->setFixedSize(21, 21);
     // All four buttons start disabled, like the print button next; setEnabled and setDecided turn
     // them on later.
-    for (TButtonFlat* button : {sbtFiltroD_, sbtAutoExibe_, sbtManualCia_, sbtImpFoto_}) {
-        button->setEnabled(false);
-        form.addCommandButton(button);
-    }
+    const auto [filter, autoDisplay, manual, photo] = commandLooks();
+    sbtFiltroD_ = commandButton(form, filter);
+    sbtAutoExibe_ = commandButton(form, autoDisplay);
+    sbtManualCia_ = commandButton(form, manual);
+    sbtImpFoto_ = commandButton(form, photo);
     form.sbtImprimir->setEnabled(false);
 
     // Six hidden pictures: four olive tick boxes covering both values of each of tickBox's first
@@ -109,45 +189,43 @@
     hiddenPicture(bar, QStringLiteral("imgUncheck2"), tickBox(false, true, Qt::white));
 }
 
-// After the maintenance menu's own entries. The photo import's entry is left enabled here; the
-// lock that creation applies until a selection is loaded disables it with its button.
+// After the maintenance menu's own entries. The four commands' entries start in the state of their
+// buttons, which buildButtons leaves disabled.
 void ScreenCommands::buildMenus()
 {
     TfrmPadraoGrid& form = screen_.form;
     form.mnuListagem->setEnabled(false);
     form.mnuConfigImpressora->setEnabled(false);
-    mnuFiltro_ = menuEntry(this, QStringLiteral("mnuFiltro"), QStringLiteral("&Filtro"));
-    // Ctrl+L works even while the menu is closed, because mnuFiltro_ is also added to the form
-    // itself below.
-    mnuFiltro_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-    mnuExibeAuto_ = menuEntry(this, QStringLiteral("mnuExibeAuto"), QStringLiteral("E&xibição Automática"));
+    const auto [filter, autoDisplay, manual, photo] = commandLooks();
+    mnuFiltro_ = commandEntry(this, filter);
+    mnuExibeAuto_ = commandEntry(this, autoDisplay);
     mnuDirFoto_ = menuEntry(this, QStringLiteral("mnuDirFoto"), QStringLiteral("Ar&mazenar Foto"));
-    mnuEmiteManual_ = menuEntry(this, QStringLiteral("mnuEmiteManual"), QStringLiteral("Emissão do Manual"));
-    mnuImpFoto_ = menuEntry(this, QStringLiteral("mnuImpFoto"), QStringLiteral("&Importação de Foto"));
-    mnuImpFoto_->setStatusTip(QStringLiteral("PLN01303"));
-    mnuImpFoto_->setToolTip(QStringLiteral("PLN01303"));
+    mnuEmiteManual_ = commandEntry(this, manual);
+    mnuImpFoto_ = commandEntry(this, photo);
     // The separator goes after the menu's existing items, so it divides them from the five entries
     // appended next.
     form.mnuManutencao->addSeparator();
     for (QAction* entry : {mnuFiltro_, mnuExibeAuto_, mnuDirFoto_, mnuEmiteManual_, mnuImpFoto_})
         form.mnuManutencao->addAction(entry);
-    // mnuDirFoto_ has no button, so followButtons and setDecided never change the state it gets
-    // here.
-    for (QAction* entry : {mnuFiltro_, mnuExibeAuto_, mnuDirFoto_, mnuEmiteManual_})
-        entry->setEnabled(false);
+    // mnuDirFoto_ has no button, so followButtons never changes the state it gets here.
+    mnuDirFoto_->setEnabled(false);
+    followButtons();
+    // Ctrl+L works even while the menu is closed, because the entry is added to the form itself too.
     form.addAction(mnuFiltro_);
 }
 
 void ScreenCommands::bind()
 {
-    // Each menu entry calls its button's Click rather than the handler, so a menu choice and a
-    // button press share one route; the auto-display button itself is not connected here.
+    // The auto-display button gets no handler here; its press is the business of autoDisplay_.
     connect(sbtFiltroD_, &QAbstractButton::clicked, this, guarded([this] { sbtFiltroDClick(); }));
-    connect(mnuFiltro_, &QAction::triggered, this, guarded([this] { sbtFiltroD_->Click(); }));
-    connect(mnuExibeAuto_, &QAction::triggered, this, guarded([this] { sbtAutoExibe_->Click(); }));
     connect(sbtManualCia_, &QAbstractButton::clicked, this, guarded([this] { sbtManualCiaClick(); }));
-    connect(mnuEmiteManual_, &QAction::triggered, this, guarded([this] { sbtManualCia_->Click(); }));
     connect(sbtImpFoto_, &QAbstractButton::clicked, this, guarded([this] { sbtImpFotoClick(); }));
+    // Each command's entry presses its button rather than calling the handler, so a menu choice and
+    // a button press share one route. The pairs are the ones followButtons keeps in step.
+    bindEntry(mnuFiltro_, sbtFiltroD_, this);
+    bindEntry(mnuExibeAuto_, sbtAutoExibe_, this);
+    bindEntry(mnuEmiteManual_, sbtManualCia_, this);
+    bindEntry(mnuImpFoto_, sbtImpFoto_, this);
 }
 
 // All four buttons are set alike, then followButtons copies the result to their entries, so no
@@ -167,9 +245,8 @@
     sbtFiltroD_->setEnabled(filter);
     sbtAutoExibe_->setEnabled(autoDisplay || autoDisplay_->running());
     // The entries read back the buttons rather than the arguments, so the running override reaches
-    // the menu too.
-    mnuFiltro_->setEnabled(sbtFiltroD_->isEnabled());
-    mnuExibeAuto_->setEnabled(sbtAutoExibe_->isEnabled());
+    // the menu too, and the tick of mnuExibeAuto_ is brought up to date with it.
+    followButtons();
 }
 
 void ScreenCommands::followButtons()
@@ -178,7 +255,7 @@
         {mnuFiltro_, sbtFiltroD_}, {mnuExibeAuto_, sbtAutoExibe_}, {mnuEmiteManual_, sbtManualCia_},
         {mnuImpFoto_, sbtImpFoto_}};
     for (const auto& [entry, button] : entries)
-        entry->setEnabled(button->isEnabled());
+        followButton(entry, button);
 }
 
 // On the equipment sheet, Include opens the inclusion dialog instead of adding a blank row.
